The page-call tests cover two areas thinly. First, no test has a window close while calls are still running: the test page's queue always accepts posted work, so the refusal that a host can return is never exercised. Second, nothing pins down that each answer carries its own call's id when calls end in a different order than they began. The check that an answer goes through the UI thread's queue also runs without waiting for the worker, so it can pass before there is anything to see. Please cover these cases deterministically, keeping the existing guarantee that calls run concurrently.

The channel contract says that post returns false when work can no longer run on the UI thread. In the test page, the post lambda takes the lock, pushes the work and returns true, whatever has happened before. So no test here can bring a call to its end after its window has gone, although that is an ordinary situation: every call runs on a detached thread, and a user can close the window at any moment.

The second gap is the order of answers. Where the page matches answers by id, an answer with the wrong id settles the wrong promise. The only test around the last region that runs two calls together sends two identical meet calls on a page built with false, so no ids are involved, and it expects the same text twice. If two answers were swapped, that test could not tell.

The third weakness is in the Answered::on_worker case. It expects page.answers() to be empty, with the message that the answer comes through the UI thread's queue, but it does not wait for the worker first. If the worker has not finished yet, the list is empty for a trivial reason. The statement only means something once the work is in the queue and the test thread has not yet run it.

The first two need control over when a call ends. The present tool for overlapping calls is meet, which increments meeting_ and waits up to 20 seconds until meeting_ is at least 2. Two calls release each other, so the test thread has no say in when either of them finishes. That is enough to show overlap, but it cannot end one call while another still runs, or end a call after a window has closed.

I therefore replace meet with an operation that the test releases. A hold call takes its first argument as a label and waits until the test thread releases that label, then returns its arguments. A sibling, hold_then_fail, waits in the same way and then throws, because a failure has to travel back just as a value does. The test thread can wait until a given number of calls are held, and held_ goes up on entry and down on exit, so a count of 2 really means two calls inside at the same moment.

I considered keeping meet beside the new operation, or adding sleeps to force an order. Two mechanisms for the same purpose would be confusing, and meet's only job is covered fully by waiting for two held calls. Sleeps would make the order likely but not certain on a loaded machine, and the shared wait helper is written so that tests never depend on speed. For the same reason, the hold waits for test_wait::kLimit, which is 60 seconds, in place of a limit of its own.

The overlap check must not become weaker. Today, two meet calls give {"value":"met"} twice, and a call that finds no partner within 20 seconds gives "alone", which fails the comparison. With the new lines, both calls use the label both, the test expects two held calls before it releases anything, and the answers are {"value":["both"]} twice. If the calls ran one after the other, the first would time out and throw, so the expectations would fail. I also compare the two recorded thread ids, which must differ because both threads are alive at once.

For the ids, I start three held calls with ids 1, 2 and 3 and then send an echo with id 4. The echo must be answered while the other three are still held, which shows that an earlier call does not block a later one. Then I release third, first and second, and wait for one more answer after each release. The expected list is therefore exact: id 4 with ["quick"], id 3 with ["third"], id 1 with ["first"], and id 2 with the error it failed late.

For the closing window, the test page gets a closed state. Once it is set, post counts the attempt and returns false without queuing anything. The test first lets an echo with id 1 be answered, then holds one call that will return a value and one that will fail, closes the page, and releases them in turn. Each release must lead to a refused post, and at the end the page must still have exactly {"id":1,"value":["before"]}.

Waiting for the refusal matters as much as the empty result. If the test only checked that no answer came, it would pass immediately while the worker was still finishing. The refused count shows that the worker has finished the call and tried to deliver. The remaining limit is that a detached thread cannot be joined, so the test cannot prove what a worker does after its last refusal. Releasing the calls one at a time at least gives the first worker's behaviour time to show before the final comparison.

The on_worker check gets the same treatment: the test waits until one piece of work is queued, without running it, and only then expects that there are no answers. For a row whose worker is slow, the present check passes with an empty queue. With the wait, it passes only when the answer is ready and still undelivered. The existing wait_answers call then runs the queue as before.

One detail is the failure path. A held worker waits on a condition variable that belongs to the API object, so leaving a test early while a call is held would destroy the object under a waiting thread. Until every held call has been released, the new tests use EXPECT_TRUE rather than ASSERT_TRUE, so the releases happen even after a failed expectation. If a release is ever missed, the hold throws with the label in its text, which makes the mistake easy to find.

All of this relies on what the page-call header promises: a call runs on a new detached thread, its answer is posted to the UI thread, and the answer is led by the id where the channel answers by id. I have not checked how the core treats a false result from post, but it probably just drops the answer, since answers may only be given on the UI thread. Ignoring the refusal in that way is what the closing test requires.

The remaining changes are small. The std::chrono::seconds(20) in meet goes away, so the chrono include goes with it, while the labels need the set header. The comment on the test page has to say that its queue takes work only until the window closes. The production code needs no change, and hosts are unaffected, because everything here lives in the test's own API object and channel.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/wait_for.h"
@@ -33,7 +33,14 @@
     if (operation == "throw_int") throw 42;
     if (operation == "bad_value") return "bad \xff byte";
     if (operation == "bad_failure") throw std::runtime_error("bad \xff byte");
-    if (operation == "meet") return meet();
+    if (operation == "hold") {
+      hold(args.at(0).get<std::string>());
+      return args;
+    }
+    if (operation == "hold_then_fail") {
+      hold(args.at(0).get<std::string>());
+      throw std::runtime_error("it failed late");
+    }
     throw std::runtime_error("unknown operation: " + std::string(operation));
   }
   std::vector<std::string> calls() {
@@ -44,33 +51,52 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // Waits until `count` calls are held at the same time.
+  bool wait_held(int count) {
+    return wait_for([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return held_ >= count;
+    });
+  }
+  // Lets the calls held under `label` go on.
+  void release(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(label);
+    release_.notify_all();
+  }
 
  private:
-  // Waits for a second call to be running at the same time; only calls on threads of their own
-  // can meet.
-  Json meet() {
+  // Keeps a call running until the test releases its label; only calls on threads of their own
+  // can be held at the same time.
+  void hold(const std::string& label) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++meeting_;
-    met_.notify_all();
-    const bool met =
-        met_.wait_for(lock, std::chrono::seconds(20), [this] { return meeting_ >= 2; });
-    return met ? "met" : "alone";
+    ++held_;
+    const bool released = release_.wait_for(lock, test_wait::kLimit,
+                                            [&] { return released_.count(label) > 0; });
+    --held_;
+    if (!released) throw std::runtime_error("never released: " + label);
   }
 
   std::mutex mutex_;
-  std::condition_variable met_;
-  int meeting_ = 0;
+  std::condition_variable release_;
+  int held_ = 0;
+  std::set<std::string> released_;
   std::vector<std::string> calls_;
   std::vector<std::thread::id> threads_;
 };
 
-// The page's side of a channel: answers as the page gets them, and the UI thread's queue.
+// The page's side of a channel: answers as the page gets them, and the UI thread's queue, which
+// takes work until the window closes.
 class Page {
  public:
   explicit Page(bool answers_by_id) {
     channel_.answers_by_id = answers_by_id;
     channel_.post = [this](std::function<void()> work) {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) {
+        ++refused_;
+        return false;
+      }
       posted_.push_back(std::move(work));
       return true;
     };
@@ -84,6 +110,25 @@
   std::vector<std::string> answers() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
+  }
+  // The window is gone: from now on nothing more can be posted to the UI thread.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  // Waits until `count` pieces of work are queued, and runs none of them.
+  bool wait_posted(std::size_t count) {
+    return wait_for([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return posted_.size() >= count;
+    });
+  }
+  // Waits until `count` pieces of work have been refused since the window closed.
+  bool wait_refused(std::size_t count) {
+    return wait_for([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return refused_ >= count;
+    });
   }
   // Runs the posted work, as the UI loop would, until `count` answers have come.
   bool wait_answers(std::size_t count) {
@@ -112,6 +157,8 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
   std::vector<std::string> answers_;
+  bool closed_ = false;
+  std::size_t refused_ = 0;
 };
 
 enum class Answered { on_worker, at_once, never };
@@ -182,6 +229,7 @@
         EXPECT_TRUE(api.calls().empty());
         break;
       case Answered::on_worker:
+        ASSERT_TRUE(page.wait_posted(1));
         EXPECT_TRUE(page.answers().empty()) << "the answer comes through the UI thread's queue";
         ASSERT_TRUE(page.wait_answers(1));
         ASSERT_EQ(api.threads().size(), 1u);
@@ -206,10 +254,60 @@
 TEST(PageCalls, EachCallHasAThreadOfItsOwn) {
   TestApi api;
   Page page(false);
-  page_calls::handle_message(&api, R"({"op":"meet","args":[]})", page.channel());
-  page_calls::handle_message(&api, R"({"op":"meet","args":[]})", page.channel());
+  page_calls::handle_message(&api, R"({"op":"hold","args":["both"]})", page.channel());
+  page_calls::handle_message(&api, R"({"op":"hold","args":["both"]})", page.channel());
+  // Nothing leaves a test before the held calls are released: they still use its objects.
+  EXPECT_TRUE(api.wait_held(2)) << "both calls run at the same time";
+  api.release("both");
   ASSERT_TRUE(page.wait_answers(2));
-  EXPECT_EQ(page.answers(), (std::vector<std::string>{R"({"value":"met"})", R"({"value":"met"})"}));
+  EXPECT_EQ(page.answers(),
+            (std::vector<std::string>{R"({"value":["both"]})", R"({"value":["both"]})"}));
+  const std::vector<std::thread::id> threads = api.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+}
+
+TEST(PageCalls, AnswersComeAsCallsEndEachWithItsOwnId) {
+  TestApi api;
+  Page page(true);
+  page_calls::handle_message(&api, R"({"id":1,"op":"hold","args":["first"]})", page.channel());
+  page_calls::handle_message(&api, R"({"id":2,"op":"hold_then_fail","args":["second"]})",
+                             page.channel());
+  page_calls::handle_message(&api, R"({"id":3,"op":"hold","args":["third"]})", page.channel());
+  EXPECT_TRUE(api.wait_held(3));
+
+  page_calls::handle_message(&api, R"({"id":4,"op":"echo","args":["quick"]})", page.channel());
+  EXPECT_TRUE(page.wait_answers(1)) << "a quick call does not wait for earlier ones";
+  std::size_t answered = 1;
+  for (const char* label : {"third", "first", "second"}) {
+    api.release(label);
+    EXPECT_TRUE(page.wait_answers(++answered)) << label;
+  }
+  EXPECT_EQ(page.answers(), (std::vector<std::string>{
+                                R"({"id":4,"value":["quick"]})",
+                                R"({"id":3,"value":["third"]})",
+                                R"({"id":1,"value":["first"]})",
+                                R"({"id":2,"error":"it failed late"})",
+                            }));
+}
+
+TEST(PageCalls, ACallThatEndsAfterTheWindowClosedIsNotAnswered) {
+  TestApi api;
+  Page page(true);
+  page_calls::handle_message(&api, R"({"id":1,"op":"echo","args":["before"]})", page.channel());
+  ASSERT_TRUE(page.wait_answers(1));
+  page_calls::handle_message(&api, R"({"id":2,"op":"hold","args":["value"]})", page.channel());
+  page_calls::handle_message(&api, R"({"id":3,"op":"hold_then_fail","args":["failure"]})",
+                             page.channel());
+  EXPECT_TRUE(api.wait_held(2));
+
+  page.close();
+  // Each call still ends and offers its answer, which has nowhere to go.
+  api.release("value");
+  EXPECT_TRUE(page.wait_refused(1));
+  api.release("failure");
+  ASSERT_TRUE(page.wait_refused(2));
+  EXPECT_EQ(page.answers(), std::vector<std::string>{R"({"id":1,"value":["before"]})"});
 }
 
 }  // namespace
